Packing and unpacking go wrong once a text or its packed form no longer fits zlib's 32-bit byte counts. A text of 4 GiB or more is packed only in part, yet the result is a well-formed gzip stream, so the loss goes unnoticed. A text just under that size can come back as an empty string. Unpacking a stream that large sees only part of it and blames the data. Such sizes should pack completely and unpack up to the caller's limit, with correct byte offsets in errors. Results for smaller inputs should stay as they are.

Both `gzipText` and `gunzipText` hand their whole input to zlib through `avail_in`, which is a `uInt`. The sizes come from `std::string` as `std::size_t`, and `static_cast<uInt>` keeps only the low 32 bits wherever `uInt` is 32 bits and `std::size_t` is 64. Nothing checks whether the value survived the cast, so zlib works correctly on the wrong amount of data.

The packing side is the worse one, because it fails silently. For a text of 4294967396 bytes, `avail_in` becomes 100. `deflate` with `Z_FINISH` packs the first 100 bytes, returns `Z_STREAM_END`, and the function returns a valid gzip stream holding 100 bytes. `packReplay` returns the result of `gzipText` directly, so it has no chance to notice the loss either. The output count has the same problem slightly earlier. For a text of 4294967295 bytes the input count is right, but `deflateBound` gives a larger number, and the cast of `out.size()` wraps to something small. Unless the text packs down into that small room, `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and the caller gets an empty string.

Unpacking at least reports something, but the report is wrong. A packed input of exactly 4294967296 bytes gives `avail_in` 0, so the first `inflate` call makes no progress and returns `Z_BUF_ERROR`, and a sound stream is treated as cut short at byte 0. The offsets are also fragile by themselves: they come from `stream.total_in`, a `uLong`, which is only 32 bits wide on some 64-bit platforms and would wrap there even if the input were fed properly.

I could refuse oversized texts by returning an empty string, but that would only make the failure tidier, and a caller of `gzipText` gets no reason along with an empty string. zlib is built to be fed in portions, and `gunzipText` already loops over its output, so feeding the input in portions suits the code better. A small helper, `callShare`, turns a remaining byte count into the largest part that one call can take, and both functions use it.

In `gzipText` the loop keeps its own `std::size_t` counters, `taken` and `packed`, and sets the pointers and counts from them before each call. The flush mode matters here: `Z_FINISH` may be passed only when the current portion reaches the end of the text, and it must be passed on every call after that. Testing `taken + given == text.size()` ensures both, because once the remainder fits in one call it keeps fitting. For the text of 4294967396 bytes, the first round offers 4294967295 bytes with `Z_NO_FLUSH`, and after they are taken the next round offers the last 101 with `Z_FINISH`.

The buffer still starts at the size from `deflateBound`, but that function takes a `uLong`, so where `uLong` is 32 bits the bound can be too small for a huge text. I therefore double the buffer whenever it is full and `deflate` still wants to continue. I prefer this to packing through a small fixed buffer, because a text whose size and bound both fit `uInt` still gets one `deflate` call with the same arguments as today, and so the same packed bytes.

In `gunzipText` the variable `at` becomes a running `std::size_t` count of consumed input, and the `fail` lambda takes that type too. In the first round it equals what `total_in` reports, so offsets for ordinary inputs do not move. The limit is still checked after each round of at most 16384 bytes. `Z_BUF_ERROR` still means a call that made no progress, and with a fresh output buffer that happens only when no input is left, so the existing break stays correct at the boundary between two portions.

A test should pin down the ordinary behaviour first: round trips of empty and short texts, a truncated stream, trailing bytes, and 5000 bytes refused at a limit of 4096, with the offsets unchanged. The large case needs a text a little over 4294967296 bytes and several gigabytes of memory, so it probably belongs in an optional test. It should compare the full length and the last bytes after a round trip, since the tail is exactly what goes missing today.

@@ -1,6 +1,7 @@
 /*
  * Packs text into gzip form and unpacks it through zlib, with a two-byte magic test to tell packed
- * bytes from plain ones. Packing is a single deflate call into a buffer sized by deflateBound.
+ * bytes from plain ones. Packing deflates into a buffer sized by deflateBound, in a single call
+ * unless the text or the buffer is too big for zlib's uInt byte counts.
  * Unpacking inflates through a fixed buffer, gives up at a size limit, and reports each failure
  * with the input offset it reached.
  */
@@ -15,21 +16,40 @@
 // 15 bits of window, plus 16: the gzip wrapper rather than the bare zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// How many of `left` bytes one zlib call can take: avail_in and avail_out are uInt, which may be
+// narrower than std::size_t, so bigger amounts have to be handed over in several calls.
+uInt callShare(std::size_t left) {
+    constexpr uInt most = static_cast<uInt>(-1);
+    return left < most ? static_cast<uInt>(left) : most;
+}
+
 }  // namespace
 
 std::string gzipText(const std::string& text) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    // deflateBound is the worst-case output size, so one Z_FINISH call can complete; any result
-    // but Z_STREAM_END yields an empty string, also for non-empty input.
+    // deflateBound is the worst-case output size, so one Z_FINISH call completes when the text and
+    // the bound both fit uInt; any final result but Z_STREAM_END yields an empty string, also for
+    // non-empty input.
     std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::size_t taken = 0;
+    std::size_t packed = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // The bound can fall short where uLong is too narrow for the size of the text.
+        if (packed == out.size()) out.resize(out.size() * 2);
+        const uInt given = callShare(text.size() - taken);
+        const uInt room = callShare(out.size() - packed);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + taken));
+        stream.avail_in = given;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + packed);
+        stream.avail_out = room;
+        rc = deflate(&stream, taken + given == text.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += given - stream.avail_in;
+        packed += room - stream.avail_out;
+    }
+    out.resize(packed);
     deflateEnd(&stream);
     return rc == Z_STREAM_END ? out : std::string();
 }
@@ -40,26 +60,29 @@
 }
 
 std::optional<std::string> gunzipText(const std::string& bytes, std::size_t limit, std::string* error) {
-    auto fail = [&](const std::string& why, uLong at) -> std::optional<std::string> {
+    auto fail = [&](const std::string& why, std::size_t at) -> std::optional<std::string> {
         if (error) *error = "byte " + std::to_string(at) + ": " + why;
         return std::nullopt;
     };
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return fail("cannot unpack (out of memory)", 0);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    // Input used so far, counted here because total_in is a uLong and may wrap.
+    std::size_t at = 0;
     std::string out;
     char buffer[16384];
     int rc = Z_OK;
     // Each round yields at most 16384 bytes, and the limit is checked after each one, so memory
     // grows at most one buffer past the limit before the call gives up.
     while (rc == Z_OK) {
+        const uInt given = callShare(bytes.size() - at);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
+        stream.avail_in = given;
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         rc = inflate(&stream, Z_NO_FLUSH);
+        at += given - stream.avail_in;
         out.append(buffer, sizeof buffer - stream.avail_out);
         if (out.size() > limit) {
-            const uLong at = stream.total_in;
             inflateEnd(&stream);
             return fail("unpacks to more than " + std::to_string(limit) + " bytes", at);
         }
@@ -67,7 +90,6 @@
         // reported below as cut short.
         if (rc == Z_BUF_ERROR && stream.avail_in == 0) break;
     }
-    const uLong at = stream.total_in;
     const char* message = stream.msg;
     inflateEnd(&stream);
     if (rc == Z_STREAM_END) {
